The tests of the random deviates compare a large sample with its distribution only through the mean and the variance. A deviate can match both and still have the wrong shape: the values 1 and 5 taken by turns have the mean and variance of a uniform integer from 0 to 6. The permutations, bootstraps and simulations depend on the whole distribution. The moment tests of rand_long, bootstrap_index, geometric, igamma_dev, gamma_dev and poidev should also check the sample against the full distribution. A test should show that the new checks reject samples that only share the moments. The existing checks stay.

The deviate tests draw a large sample and hand it to expect_moments with three numbers: the mean, the variance and the fourth central moment of the intended distribution. The first two are what the sample is compared with. The third, mu4, probably only sets how far the sample variance may stray. Whatever the sample does beyond its first two moments passes unnoticed.

That gap matters because the deviates feed permutations, bootstraps, the Gibbs sampler and coalescent simulations, and all of these use the whole distribution. A rejection method with a slightly wrong acceptance ratio, or a table of probabilities with two cells exchanged symmetrically, can keep the mean and the variance nearly right while the tails or single values are wrong.

A small example makes this concrete. The values 1 and 5 by turns have mean 3 and variance 4. A uniform integer on 0 to 6 has mean (7 - 1) / 2 = 3 and variance (49 - 1) / 12 = 4. With 100000 values, expect_moments has nothing to object to. In the rand_long test the loop over hits demands at least one hit per value, so it would catch this exact sample, but one stray hit on each missing value would satisfy it. The bootstrap_index test checks the range and the moments, with no count per value.

For the integer deviates the natural check is a chi-square statistic over the counts of the values. For the same sample of 1 and 5, each of the seven values is expected 14285.7 times. Two of them occur 50000 times and five never occur, so the statistic is 250000. With seven cells there are 6 degrees of freedom, and the bound I use comes to about 42.8. The sample that satisfies the moments is rejected by a wide margin.

The counts need pooling, because geometric and poidev have unbounded ranges and their far tails have tiny expected counts, where the chi-square approximation breaks down. I let counts_fit walk the values upwards from 0 and close a cell once it is expected to hold at least 25 values, provided that at least 25 are also expected beyond it. The last cell takes everything that remains, so the upper tail is included rather than dropped. For a Poisson mean of 0.2 and 100000 values this gives four cells: 0, 1, 2, and 3 or more.

The last cell is computed from what is left of the sample rather than from a list of values. A negative or fractional value therefore still counts, because it lands there as an unexpected observation. The walk ends because the masses sum to 1, so the expected remainder falls below 25. If a distribution were so narrow that no cell could close, there would be no degrees of freedom, the bound would not be a number, and the comparison would fail rather than pass silently.

The gamma deviates are continuous, so counting values does not apply. I could cut the axis into bins and reuse the chi-square statistic, but then I would have to choose edges for shapes from 0.3 to 20, and each choice hides something. The Kolmogorov-Smirnov distance needs no bins: cdf_fit sorts the sample and takes the largest gap between the empirical and the exact distribution function, scaled by the square root of the sample size.

That needs the gamma distribution function, which the standard library does not have. Its power series has only positive terms, so nothing cancels, and it converges quickly for the values these shapes produce. I write gamma_cdf with it, using std::lgamma for the leading factor. It shares nothing with the rejection and product methods of the deviates, so an error there cannot hide in the reference.

Since the reference is itself new code, it needs its own test. Shape 1 has the closed form 1 - exp(-x), shape 0.5 gives erf(sqrt(x)), and shape 3 gives 1 - exp(-x)(1 + x + x^2/2). Comparing at points from 0.01 to 40 covers both the region where the first term dominates and the region where the terms first grow and then shrink.

The bounds must be loose enough that a correct deviate does not fail by chance. For chi-square I use the cube-root normal approximation at 5 standard deviations. For the scaled distance I use 2.75, which a correct sample exceeds with probability about 2 exp(-2 * 2.75^2), or roughly 5e-7. The streams start from the fixed seed seed_a, so the outcome is repeatable. A tighter bound would add little power at this sample size and would make any change of seed risky.

I keep the statistic apart from the expectation. counts_fit and cdf_fit return a Fit holding the statistic and its bound, and expect_fit compares them. If each helper called EXPECT_LT itself, a test could not show that a bad sample is rejected without being reported as a failure. With the result in hand, a test can assert that the statistic lies above the bound.

That rejection test is the one I care about most, since a check that can never fail looks just like one that passes. It uses the 1 and 5 sample for the counts and pins the statistic at 250000. For the continuous case it uses 0 and 2 by turns, which have the mean 1 and variance 1 of a gamma deviate of shape 1. Half the sample sits at 0, where the distribution function is 0, so the distance is 0.5 and the scaled statistic is about 158, far above 2.75. Both samples go through expect_moments first, which records that the moments alone accept them.

In the existing tests I add the fit check next to the moment check on the same sample, so no extra draws are made and the later samples of each stream stay as they are. The moments remain useful because a failure there says directly whether location or spread is off. In the gamma test the two loops need the same pair of checks, so a local expect_gamma replaces the lambda that only builds the Moments. The shapes and the order of draws do not change.

The exact masses follow from definitions already in these tests. For geometric it is s * p^k, with s = 1 - p the success probability. For poidev it is the Poisson mass, computed through logarithms so that a mean of 40 causes no overflow in the factorial. The only new header is algorithm, for the sort, the count and the maximum. Nothing outside the tests has to change. I have not yet run the new checks against the generators, so that still has to be done, but the deviates are documented as following these distributions and the bounds leave ample room.

@@ -6,6 +6,7 @@
 
 #include "foundation/scripted_generator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -298,6 +299,119 @@
     return {(n - 1.0) / 2.0, (n * n - 1.0) / 12.0, (n * n - 1.0) * (3.0 * n * n - 7.0) / 240.0};
 }
 
+std::function<double(int)> uniform_integer_mass(int n)
+{
+    return [n](int k) { return k < n ? 1.0 / n : 0.0; };
+}
+
+// The distribution function of the gamma distribution of shape a and scale 1:
+// x^a e^-x / Gamma(a + 1) times 1 + x / (a + 1) + x^2 / ((a + 1)(a + 2)) + ...
+double gamma_cdf(double a, double x)
+{
+    if (x <= 0.0) return 0.0;
+    double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+    double sum = term;
+    for (int k = 1; term > 1e-16 * sum; ++k) {
+        term *= x / (a + k);
+        sum += term;
+    }
+    return sum;
+}
+
+// How far a sample is from a whole distribution, and the bound that a correct
+// deviate exceeds for fewer than one seed in a million.
+struct Fit {
+    double statistic, bound;
+};
+
+// Chi-square statistic of a sample of integers from 0 up against the
+// probability mass of each. Neighbouring values are pooled into cells expected
+// to hold 25 or more; the last cell takes all that no other cell holds. The
+// bound is 5 standard deviations in the cube-root normal approximation.
+Fit counts_fit(std::vector<double> const& x, std::function<double(int)> const& mass)
+{
+    constexpr double smallest_cell = 25.0;
+    double const n = static_cast<double>(x.size());
+    double statistic = 0.0;
+    int closed = 0;
+    double expected_left = n, observed_left = n;   // outside the closed cells
+    double expected = 0.0, observed = 0.0;         // in the cell being filled
+    for (int k = 0;; ++k) {
+        expected += n * mass(k);
+        observed += static_cast<double>(std::count(x.begin(), x.end(), static_cast<double>(k)));
+        if (expected_left - expected < smallest_cell) break;
+        if (expected < smallest_cell) continue;
+        statistic += (observed - expected) * (observed - expected) / expected;
+        ++closed;
+        expected_left -= expected;
+        observed_left -= observed;
+        expected = observed = 0.0;
+    }
+    statistic += (observed_left - expected_left) * (observed_left - expected_left) / expected_left;
+    double const df = closed;   // one less than the cells, the last included
+    double const v = 2.0 / (9.0 * df);
+    return {statistic, df * std::pow(1.0 - v + 5.0 * std::sqrt(v), 3)};
+}
+
+// Kolmogorov-Smirnov statistic of a sample against a continuous distribution
+// function: the largest distance of the two, times sqrt(N). A correct deviate
+// exceeds 2.75 with probability 2 exp(-2 2.75^2), about 5e-7.
+Fit cdf_fit(std::vector<double> x, std::function<double(double)> const& cdf)
+{
+    std::sort(x.begin(), x.end());
+    double const n = static_cast<double>(x.size());
+    double distance = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double const f = cdf(x[i]);
+        double const below = static_cast<double>(i);
+        distance = std::max({distance, f - below / n, (below + 1.0) / n - f});
+    }
+    return {distance * std::sqrt(n), 2.75};
+}
+
+void expect_fit(Fit fit, std::string const& what)
+{
+    EXPECT_LT(fit.statistic, fit.bound) << what;
+}
+
+std::vector<double> by_turns(double a, double b)
+{
+    bool first = false;
+    return sample([&] {
+        first = !first;
+        return first ? a : b;
+    });
+}
+
+TEST(FitChecks, RejectSamplesThatOnlyShareTheMoments)
+{
+    // 1 and 5 by turns: mean 3 and variance 4, as the uniform integers 0..6.
+    std::vector<double> x = by_turns(1.0, 5.0);
+    expect_moments(x, uniform_integer_moments(7), "1 and 5 by turns");
+    Fit counts = counts_fit(x, uniform_integer_mass(7));
+    // 100000 (7 (1/4 + 1/4) - 1) = 250000
+    EXPECT_NEAR(counts.statistic, 250000.0, 1e-3);
+    EXPECT_GT(counts.statistic, counts.bound);
+
+    // 0 and 2 by turns: mean 1 and variance 1, as the gamma deviate of shape 1.
+    x = by_turns(0.0, 2.0);
+    expect_moments(x, {1.0, 1.0, 9.0}, "0 and 2 by turns");
+    Fit distance = cdf_fit(x, [](double v) { return gamma_cdf(1.0, v); });
+    // Half the sample lies at 0, where the distribution function is 0.
+    EXPECT_NEAR(distance.statistic, 0.5 * std::sqrt(1e5), 1e-9);
+    EXPECT_GT(distance.statistic, distance.bound);
+}
+
+TEST(FitChecks, GammaDistributionFunctionHasItsClosedForms)
+{
+    for (double x : {0.01, 0.5, 2.0, 10.0, 40.0}) {
+        EXPECT_NEAR(gamma_cdf(1.0, x), 1.0 - std::exp(-x), 1e-12) << x;
+        EXPECT_NEAR(gamma_cdf(0.5, x), std::erf(std::sqrt(x)), 1e-12) << x;
+        EXPECT_NEAR(gamma_cdf(3.0, x), 1.0 - std::exp(-x) * (1.0 + x + x * x / 2.0), 1e-12) << x;
+    }
+    EXPECT_EQ(gamma_cdf(1.0, 0.0), 0.0);
+}
+
 TEST(Deviates, RandLongIsUniformOnZeroToNMinusOne)
 {
     Ran3Generator gen = seeded_generator(seed_a);
@@ -312,6 +426,7 @@
     });
     for (int h : hits) EXPECT_GT(h, 0);
     expect_moments(x, uniform_integer_moments(7), "rand_long(7)");
+    expect_fit(counts_fit(x, uniform_integer_mass(7)), "rand_long(7)");
 }
 
 TEST(Deviates, BootstrapIndexDrawsWithReplacementFromTheRange)
@@ -329,6 +444,7 @@
         }
     }
     expect_moments(x, uniform_integer_moments(n), "bootstrap_index(50)");
+    expect_fit(counts_fit(x, uniform_integer_mass(n)), "bootstrap_index(50)");
 
     CountingGenerator counting;
     std::vector<int> untouched(3, -1);
@@ -347,6 +463,9 @@
         std::vector<double> x = sample([&] { return geometric(p, gen); });
         expect_moments(x, {p / s, p / (s * s), p * (s * s + 9.0 * p) / std::pow(s, 4)},
                        "geometric(" + std::to_string(p) + ")");
+        // k failures and then a success: s p^k.
+        expect_fit(counts_fit(x, [p, s](int k) { return s * std::pow(p, k); }),
+                   "geometric(" + std::to_string(p) + ")");
     }
 }
 
@@ -370,13 +489,16 @@
 {
     Ran3Generator gen = seeded_generator(seed_a);
     // Gamma of shape a, scale 1: mean a, variance a, mu4 = 3a^2 + 6a.
-    auto moments = [](double a) { return Moments{a, a, 3.0 * a * a + 6.0 * a}; };
+    auto expect_gamma = [](std::vector<double> const& x, double a, std::string const& what) {
+        expect_moments(x, {a, a, 3.0 * a * a + 6.0 * a}, what);
+        expect_fit(cdf_fit(x, [a](double v) { return gamma_cdf(a, v); }), what);
+    };
     for (int a : {1, 3, 6, 20})
-        expect_moments(sample([&] { return igamma_dev(a, gen); }), moments(a),
-                       "igamma_dev(" + std::to_string(a) + ")");
+        expect_gamma(sample([&] { return igamma_dev(a, gen); }), a,
+                     "igamma_dev(" + std::to_string(a) + ")");
     for (double a : {0.3, 0.5, 2.7, 7.25})
-        expect_moments(sample([&] { return gamma_dev(a, gen); }), moments(a),
-                       "gamma_dev(" + std::to_string(a) + ")");
+        expect_gamma(sample([&] { return gamma_dev(a, gen); }), a,
+                     "gamma_dev(" + std::to_string(a) + ")");
 }
 
 TEST(Deviates, GammaDrawsFollowTheirMethod)
@@ -433,6 +555,13 @@
             return static_cast<double>(k);
         });
         expect_moments(x, {m, m, 3.0 * m * m + m}, "poidev(" + std::to_string(m) + ")");
+        // m^k e^-m / k!, through logarithms.
+        double const mean = m;
+        expect_fit(counts_fit(x,
+                              [mean](int k) {
+                                  return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+                              }),
+                   "poidev(" + std::to_string(m) + ")");
     }
     EXPECT_EQ(seed, 1);
 }
